When a replay's story comes out otherwise than the recorded run, the failure gives the two differing lines but not what the player had just done, so the cause has to be searched for by hand in the journal. The failure should also name the player's last action before the differing line, with its line number. The differing line's own number must be right even when an earlier line reads the same.

When the stories differ at index `k`, the failure gives the file, a line number, what the replay told and what the run told. That says what went wrong, but not where to start looking. A change in the story usually follows from something the player pressed, so the first thing I would do with such a failure is open the journal and scroll up to the nearest action. The data for that is already in `plan.Lines`, next to the line numbers, so the failure can say it itself.

An action "before the differing line" only means something if that line is located correctly, and today it may not be. The search accepts a line if `&line == recorded[k]` or if `line == *recorded[k]`, and it stops at the first match. An earlier line with the same content therefore wins over the one that really differs. Say lines 14 and 30 are both a change of money on day 3 from 100 to 80, with the money restored in between, and the replay goes wrong at line 30. The present message says line 14. An action looked up from there would be misleading, so the number has to be settled first.

I considered comparing addresses alone, but `recorded` probably points into copies of the plan's lines, so that comparison would never match. Counting is simpler: `recorded` holds the story lines in order, so the differing line is the one at place `k` among the lines `IsStory` accepts. One walk over `plan.Lines` can count those and remember the latest action it passes. In the example, with the last action on line 28 being a press on Canvas/Shop/Buy, the message now starts with the file and line 30 and ends with "; the player's last action before it: line 28, press Canvas/Shop/Buy".

The action is described by a small helper beside `TargetOf`, which already adds the place for objects sharing a path. A move is the exception, because `Ready` lets it through without resolving any target, so the helper gives its `dx` and `dy` instead. If the story differs before any action was made, the remembered text is empty and the message ends where it does now. I put the new part at the end so that the existing wording stays intact for anyone matching on it. It is worded as the last action before the line, not as the cause: a timer can also move the story, and whether a handler's changes are written before or after its own action line still has to be checked.

A test should alter a story line that follows an action and expect both line numbers in the error. A second should use two identical story lines with the divergence at the later one, and expect the later number. A third should alter a story line ahead of the first action and expect no mention of an action.

@@ -55,6 +55,16 @@
     return place > 0 ? fmt::format("{0}[{1}]", path, place) : path;
 }
 
+// An action as a failure names it: its line in the journal, what it did, and to what (a move has no target, so
+// its distance).
+std::string DescribeAction(int number, const Json& action) {
+    const std::string act = action.value("act", "");
+    if (act == "move") {
+        return fmt::format("line {0}, move {1} {2}", number, action.value("dx", 0.0), action.value("dy", 0.0));
+    }
+    return fmt::format("line {0}, {1} {2}", number, act, TargetOf(action));
+}
+
 // Whether the driver's command for an action would find its target ready now; why not when it would not.
 bool Ready(const std::string& act, const std::string& target, std::string& why) {
     why.clear();
@@ -377,16 +387,23 @@
     const std::vector<const Json*> replayed = StoryOf(replayedLines);
     for (std::size_t k = 0; k < recorded.size(); ++k) {
         if (k < replayed.size() && *replayed[k] == *recorded[k]) continue;
+        // The line is found by its place in the story, since an earlier one may read the same; the last action
+        // passed on the way is where to look for the cause.
         int number = 0;
+        std::size_t place = 0;
+        std::string lastAction;
         for (const auto& [n, line] : plan.Lines) {
-            if (&line == recorded[k] || line == *recorded[k]) {
+            if (line.value("type", "") == "action") {
+                lastAction = "; the player's last action before it: " + DescribeAction(n, line);
+            }
+            if (IsStory(line) && place++ == k) {
                 number = n;
                 break;
             }
         }
-        return Fail(fmt::format("{0} line {1}: the replay told {2} where the run told {3}", plan.File.string(), number,
-                                k < replayed.size() ? replayed[k]->dump() : std::string("nothing"),
-                                recorded[k]->dump()));
+        return Fail(fmt::format("{0} line {1}: the replay told {2} where the run told {3}{4}", plan.File.string(),
+                                number, k < replayed.size() ? replayed[k]->dump() : std::string("nothing"),
+                                recorded[k]->dump(), lastAction));
     }
     Json out{{"command", "replay"},
              {"file", plan.File.string()},
